When copied text is too long for its fixed-size field, it is cut at a byte count. That can leave the first bytes of a multi-byte UTF-8 sequence at the end of the field. Such text should end after its last complete sequence, so that readers can decode it.

copyText zeroes the field, measures the text with strnlen up to the smaller of maxChars and capacity, and copies that many bytes. The limit counts bytes, while the text can hold characters of two or more bytes. The firmware-update code uses copyText for component names, signatures and preference texts, and these probably come from managed strings read as modified UTF-8. An accented letter or a non-Latin script at the limit can therefore be split, and whoever decodes the field finds a broken last character.

I keep the byte limit and only move the end of the copy back when the last sequence is incomplete. Rejecting a long text would turn input that is accepted today into a failure. Looking at the byte just after the limit would make for a shorter check. However, copyText reads at most the limit now, and I do not want it to start depending on a terminator beyond that point. Instead, I step back over continuation bytes to the last lead byte, and compare the length it announces with the bytes that fit.

Take capacity 16 and maxChars 15, with fourteen ASCII letters followed by "é", which is the two bytes C3 A9. The present code copies 15 bytes, so the field ends in a lone C3. The new code copies 14 bytes, and the zeroing already done by memset leaves the other two bytes 0. With thirteen letters, "é" and more text, the sequence ends exactly at byte 15, so 15 bytes are copied both before and after the change.

Text shorter than the limit is returned at its full length, and ASCII text is cut where it is today. If the bytes within the limit are all continuation bytes, there is no lead byte to go back to, so the length stays as it is. Modified UTF-8 can write a supplementary character as two three-byte sequences. I treat these as separate sequences, so a cut may still fall between them. A test should pin down both "é" cases, a three-byte sequence cut after one and after two bytes, a long ASCII text, and a limit of 0.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// Length of the text within limit bytes, without a UTF-8 sequence that the limit would split.
+// Reads no byte at or beyond the limit, so a text that long needs no terminator.
+size_t wholeSequencesLength(const char* text, size_t limit) {
+    const size_t n = strnlen(text, limit);
+    if (n < limit) return n;
+    // Continuation bytes are 10xxxxxx; the byte before them leads the last sequence.
+    size_t start = n;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > n ? start : n;
+}
 
 // Callbacks copy the reference under the same lock, so once it is swapped out no callback can
 // still be about to copy it, and those that did hold copies of their own.
@@ -169,9 +184,9 @@
     // old bytes behind it.
     std::memset(field, 0, capacity);
     if (text == nullptr) return;
-    // With capacity 16 and maxChars 15, a 20-character text is cut to 15 bytes and the last byte
-    // stays 0.
-    size_t n = strnlen(text, std::min(maxChars, capacity));
+    // With capacity 16 and maxChars 15, a text of 20 ASCII characters is cut to 15 bytes and the
+    // last byte stays 0; a two-byte sequence starting at the 15th byte is left out whole.
+    size_t n = wholeSequencesLength(text, std::min(maxChars, capacity));
     std::memcpy(field, text, n);
 }
 
